The tests for StatValueOf always read through a context for the current season and week 3. They would not notice if week 0 or the season of the stored points were taken from somewhere other than the context. The case for a week that is not computed also uses a week in which the quarterback has no line, so it does not show that the missing scores give the 0. Please cover a different current week, a different season, and a week with statistics but no scores. Also pin down a team unit's average and a team number asked for directly.

StatValueOf takes a StatContext, and two of its fields matter for fantasy points: the season the stored points are looked up under, and the week that week 0 stands for. The Value helper builds that context itself, always from kSeason and kWeek. Every case that goes through it therefore sees the same season and the same current week. A version of StatValueOf that hardcoded the current season would give the same answers as one that reads the context, and the tests could not tell them apart.

The case "a week not computed" has a different weakness. It asks for the quarterback in kWeek + 1, but the fixture gives him a line and a score in kWeek alone. The expected 0 can come from the missing line just as well as from the missing score, and the name of the case promises the second reason. Because the documented contract says that a subject without a line yields 0 anyway, the case says nothing about a week whose statistics are loaded but whose scores are not computed.

I want the fixture to hold enough distinct data that a wrong lookup produces a wrong number. Week 2 gets the quarterback with one game played, 180 passing yards and 8 points. Week 4 gets him with 310 passing yards and no stored score. The season before gets 20 points for him in week 3. These values differ from week 3's 250 yards and 12.5 points, so reading the wrong week or the wrong season shows up directly.

Take the uncomputed week first. With the present fixture, fantasy points for kQb in week 4 are 0, but passing yards for that week would be 0 as well, since there is no line. With the new data the points are still expected to be 0 while "PY" gives 310. The second expectation proves that the line is found, so the 0 can be attributed to the missing score.

Now take week 0. Through the present helper it always means week 3 and gives 12.5. Through a context whose current week is 2, it should give 8 points, an average of 8 over the one game of week 2, and 180 yards. The average is useful here, because dividing by week 3's two games would give 4 instead. Asking for week 3 by number through that same context must still give 12.5, which checks that an explicit week is not replaced by the current one.

For the season, the context carries kSeason - 1, and the expected points are 20 with an average of 10. The statistics model holds one season at a time and StatValue does not read the season, so the games played still come from the same week 3 line with its two games. That is why the average is 20 over 2. I use the previous season because the score book keeps a place for seasons back to 1988, so the stored record is not silently ignored.

The team cases need one adjustment. Team 1's line has a single game played today, so its average would equal its 9 points and would not show that any division takes place. With three games the average for kDefense is 3, which is neither the 9 points nor anything derived from the defense's own stored 40. Three games in one week is not realistic, but the quarterback already has two for the same reason. Asking for subject 1 directly should give 9 too, since a team number is answered from the team's own line.

I considered giving Value extra parameters for the season and the current week, but that would force the call in the existing test's loop to spell out kSeason and kWeek. A second helper, ValueIn, builds the context from its arguments, and Value calls it with the defaults, so the existing call keeps its short form. The context cases go into their own test with a table of the same shape as the present one, because their columns differ: the player is always the quarterback, while the season and the current week vary.

The comments have to follow. The opening comment says that each case is read through a context built for week 3, and the one above Value says that the context is always built for kWeek. Both must describe the two ways of reading. The additional scores sit under other week or season keys, so the existing expectations for week 3 should hold unchanged. The expected numbers follow from the documented contract of StatValueOf and SubjectLine, and all of them are exactly representable as doubles.

@@ -3,7 +3,9 @@
  * category from the statistics lines. The fixture builds week 3 with a quarterback who has two
  * games played and 250 passing yards, a backup whose line is empty, and a team defense with no
  * line of its own. It stores a score for each of them and one for subject 1, which is team 1's
- * line. Each case is then read through a context built for week 3.
+ * line. Week 2 and the season before hold other scores of the quarterback, and week 4 holds a line
+ * of his without a score. One table of cases is read through a context built for week 3, the other
+ * through contexts that change the current week or the season.
  */
 #include "scoring/stat_values.h"
 
@@ -19,6 +21,8 @@
 using testing_support::ScoringFixture;
 
 constexpr int kWeek = 3;
+constexpr int kEarlierWeek = 2;   // scored as well, with other numbers
+constexpr int kUnscoredWeek = 4;  // has the quarterback's line but no scores
 constexpr int kQb = 1001;
 constexpr int kBackup = 1002;  // has a line but no games played
 constexpr int kDefense = 501;  // team defense of team 1: no line of its own
@@ -33,19 +37,32 @@
     Line(kWeek, kQb).SetSlot(nfldata::kSlotGamesPlayed, 2);
     Line(kWeek, kQb).SetSlot(nfldata::kSlotPassingYards, 250);
     Line(kWeek, kBackup);
-    TeamLine(kWeek, 1).SetSlot(nfldata::kSlotGamesPlayed, 1);
+    // Three games, so that the team's average differs from its points.
+    TeamLine(kWeek, 1).SetSlot(nfldata::kSlotGamesPlayed, 3);
+    Game(kEarlierWeek, 1, 2);
+    Line(kEarlierWeek, kQb).SetSlot(nfldata::kSlotGamesPlayed, 1);
+    Line(kEarlierWeek, kQb).SetSlot(nfldata::kSlotPassingYards, 180);
+    Game(kUnscoredWeek, 1, 2);
+    Line(kUnscoredWeek, kQb).SetSlot(nfldata::kSlotPassingYards, 310);
     StoreWeekScore(book_, kQb, kSeason, kWeek, 12.5);
     StoreWeekScore(book_, kBackup, kSeason, kWeek, 3);
     StoreWeekScore(book_, 1, kSeason, kWeek, 9);  // the team line's subject
     // The defense's own 40 is stored so that the case expecting 9 proves the team line's score is
     // read instead.
     StoreWeekScore(book_, kDefense, kSeason, kWeek, 40);
+    StoreWeekScore(book_, kQb, kSeason, kEarlierWeek, 8);
+    StoreWeekScore(book_, kQb, kSeason - 1, kWeek, 20);
   }
 
-  // The context is always built for kWeek, so a case passing week 0 is resolved against week 3.
+  // Reads through a context built for `season` and `current_week`.
+  double ValueIn(int season, int current_week, int player, int week, int category) {
+    const nfldata::StatContext context = ScoringStatContext(nfl_->players, season, current_week);
+    return StatValueOf(book_, nfl_->players, stats_, context, player, 0, week, category);
+  }
+
+  // The context is built for kWeek here, so a case passing week 0 is resolved against week 3.
   double Value(int player, int week, int category) {
-    const nfldata::StatContext context = ScoringStatContext(nfl_->players, kSeason, kWeek);
-    return StatValueOf(book_, nfl_->players, stats_, context, player, 0, week, category);
+    return ValueIn(kSeason, kWeek, player, week, category);
   }
 };
 
@@ -64,7 +81,10 @@
       {"average over games played", kQb, kWeek, nfldata::kAvgFantasyPoints, 6.25},
       {"no games played, no average", kBackup, kWeek, nfldata::kAvgFantasyPoints, 0},
       {"a team unit reads its team line's points", kDefense, kWeek, nfldata::kFantasyPoints, 9},
-      {"a week not computed", kQb, kWeek + 1, nfldata::kFantasyPoints, 0},
+      {"a team unit averages its team line", kDefense, kWeek, nfldata::kAvgFantasyPoints, 3},
+      {"a team number reads its own line", 1, kWeek, nfldata::kFantasyPoints, 9},
+      {"a week not computed", kQb, kUnscoredWeek, nfldata::kFantasyPoints, 0},
+      {"its statistics still count", kQb, kUnscoredWeek, nfldata::FindStatCategory("PY"), 310},
       {"no line that week", 1999, kWeek, nfldata::kFantasyPoints, 0},
       {"other entries are the statistics'", kQb, kWeek, nfldata::FindStatCategory("PY"), 250},
   };
@@ -73,5 +93,28 @@
   }
 }
 
+TEST_F(StatValueOfTest, FollowsTheWeekAndSeasonOfTheContext) {
+  struct Case {
+    const char* name;
+    int season;
+    int current_week;
+    int week;
+    int category;
+    double value;
+  };
+  // The season picks the stored points only: both seasons divide by the 2 games of week 3's line.
+  const Case cases[] = {
+      {"week 0 follows the current week", kSeason, kEarlierWeek, 0, nfldata::kFantasyPoints, 8},
+      {"so does the average", kSeason, kEarlierWeek, 0, nfldata::kAvgFantasyPoints, 8},
+      {"so do the statistics", kSeason, kEarlierWeek, 0, nfldata::FindStatCategory("PY"), 180},
+      {"a named week is kept", kSeason, kEarlierWeek, kWeek, nfldata::kFantasyPoints, 12.5},
+      {"points of another season", kSeason - 1, kWeek, kWeek, nfldata::kFantasyPoints, 20},
+      {"average of another season", kSeason - 1, kWeek, kWeek, nfldata::kAvgFantasyPoints, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ValueIn(c.season, c.current_week, kQb, c.week, c.category), c.value) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace scrimlet::scoring
